The code that shows the configuration menu is harder to follow than its job requires. `configure()` mixes three concerns in one endless loop: showing the menu, asking about unsaved changes and reloading the settings. Its two `continue` statements and an inner `return` decide between them. `settings_hint()` likewise mixes choosing its message with opening its window. Please simplify both, so that each decision can be read on its own and the condition for leaving the menu is stated in one place. The sysop must notice no difference: same texts, same questions, same order, same exits.

The loop in `configure()` has three outcomes per pass, and none of them is stated directly. The pass starts over when the save question is answered with Esc, when the answer is Y but `save_settings()` fails, or when `read_settings(config_file())` returns false. The first two are `continue` statements inside a nested `if`. The third is simply falling off the end of the loop body. The only successful way out is a `return` inside the last `if`. To learn when the menu can be left, I have to collect these conditions from four places.

The rule itself is short: the menu is finished when the sysop has left it with the changes settled and the settings file has then been read. I want the loop to say exactly that, so it becomes a `loaded` flag assigned from `run_configure_menu() && read_settings(config_file())`. The `&&` matters, because the file must not be reloaded while the question is still unsettled: a reload would overwrite in memory the very values the sysop chose to go back to.

The save question moves into `changes_settled()`. If no dialog was confirmed, or the settings do not differ from the file, there is nothing to ask and it returns true. Otherwise `ask` returns 'Y', 'N' or 0 for Esc. I keep the tests in the present order, with `dialog_confirmed()` before `settings_differ_from_file()`, so the comparison with the file still runs only after a dialog has been confirmed.

Three answers show that the result is unchanged. With 0, the present code reaches the first `continue`; the new function returns `answer != 0`, which is false, so `loaded` stays false and the menu comes back. With 'N', the present code falls through to the reload; the new function returns true and the reload follows. With 'Y', the present code continues only if `save_settings()` returns false; the new function returns that same result, so a failed save leads back to the menu and a successful one to the reload.

The lifetime of the hint window needs the most care. Today `hint` stays open while the question is asked and is closed explicitly before the reload, or by its destructor on a `continue`. In `run_configure_menu()` it is a local variable, and the return expression calls `changes_settled()` before locals are destroyed. The hint therefore remains on the screen under the question and is closed when the function returns, which is before `read_settings` runs. The explicit `hint.close()` has no further purpose. The menu is still built afresh on each pass, so its bar starts on "File Paths" again.

`settings_hint()` has a smaller version of the same problem. It declares an empty `text`, fills it in one of two branches, and in the middle of the second branch returns an empty window handle. Choosing the message and opening the window are separate jobs, so `hint_text()` now returns the message, or an empty string when there is nothing to report, and `settings_hint()` turns an empty message into an empty handle. For a first run the message is the " No ORV.CNF yet" line, which holds no line feed, so `lines` is 1 and the window's last row is 15, as before. When the file exists and `settings_read_problem()` is empty, both versions open no window.

I considered leaving the loop in `configure()` and only turning its conditions around. That would remove the `continue` statements but deepen the nesting, and the window's lifetime would still be tied to the loop body. I also considered one function that both asks and reloads, but then the settling of changes and the condition on the file would be mixed again. Two small helpers in the unnamed namespace keep each decision separate without adding anything to the interface.

What follows a successful reload stays in `configure()`: `dialog_confirmed()` is set to false and `getPaths()` runs, once, after the loop. A failed menu still ends in `error_exit(exit_code::Kit)` before any question is asked. Start-up calls `configure()` when the settings file cannot be read, and that call needs no change, since the function keeps its signature and still returns only with the settings loaded. As `hint_text()` returns a `std::string`, I also include `<string>` directly.

Tests should pin down the ways around the loop: Esc at the question shows the menu again with the typed values intact, N reloads the file and drops them, and Y with a file that cannot be written comes back to the menu. A first run left without saving should show the menu and its hint again. It is also worth checking that the hint is still on the screen while the save question is open, since that now depends on the scope of a local variable. Some of these cases are probably covered already, which still has to be checked.

@@ -4,6 +4,7 @@
 #include "genrl/configure.h"
 
 #include <algorithm>
+#include <string>
 
 #include "dos/fileops.h"
 #include "genrl/config.h"
@@ -32,15 +33,20 @@
 
 // Under the menu, while the settings could not be loaded: a line on a first run says what
 // to do; a settings file that is there but cannot be read is named with the reason.
+// Empty when there is nothing to say.
+std::string hint_text() {
+  if (!dos::exists(config_file())) {
+    return " No ORV.CNF yet: fill in the dialogs, then choose Save Data";
+  }
+  const std::string why = settings_read_problem();
+  if (why.empty()) return {};
+  return wrap_words(" ORV.CNF cannot be read: " + why, 61);
+}
+
+// The window with that text; an empty handle when there is none.
 kit::Window settings_hint() {
-  std::string text;
-  if (!dos::exists(config_file())) {
-    text = " No ORV.CNF yet: fill in the dialogs, then choose Save Data";
-  } else {
-    const std::string why = settings_read_problem();
-    if (why.empty()) return {};
-    text = wrap_words(" ORV.CNF cannot be read: " + why, 61);
-  }
+  const std::string text = hint_text();
+  if (text.empty()) return {};
   const int lines = 1 + static_cast<int>(std::count(text.begin(), text.end(), '\n'));
   kit::Window w =
       kit::Window::open({13, 14, 14 + lines, 77, kit::Border::Single, 0x1E, 0x1F}, add_shadow);
@@ -49,31 +55,37 @@
   return w;
 }
 
+// Changes that were not saved are not dropped without a word. False when the sysop goes
+// back to the menu: after Esc at the question, or when the settings could not be saved.
+bool changes_settled() {
+  if (!dialog_confirmed() || !settings_differ_from_file()) return true;
+  const char answer = ask("\n Save the changed settings");
+  if (answer == 'Y') return save_settings();
+  return answer != 0;
+}
+
+// Shows the menu, with its hint, until it is left; whether the changes are settled then.
+bool run_configure_menu() {
+  kit::Window hint = settings_hint();
+  // Built afresh each time, so that the bar starts on "File Paths" again.
+  kit::Menu menu = configure_menu();
+  if (kit::run_menu(menu).end == kit::MenuEnd::Failure) error_exit(exit_code::Kit);
+  return changes_settled();
+}
+
 }  // namespace
 
 void configure() {
   // Its questions and boxes outside the menu (the save question, a failed save) have the
   // Configure topic; on a first run no menu entry's category stands behind them.
   kit::CategoryScope help(help::GenConfigure);
-  for (;;) {
-    kit::Window hint = settings_hint();
-    // Built afresh each time, so that the bar starts on "File Paths" again.
-    kit::Menu menu = configure_menu();
-    if (kit::run_menu(menu).end == kit::MenuEnd::Failure) error_exit(exit_code::Kit);
-    // Changes that were not saved are not dropped without a word.
-    if (dialog_confirmed() && settings_differ_from_file()) {
-      char answer = ask("\n Save the changed settings");
-      if (answer == 0) continue;  // Esc: back to the menu
-      if (answer == 'Y' && !save_settings()) continue;
-    }
-    hint.close();
+  bool loaded = false;
+  while (!loaded) {
     // Left: reload. Settings the file does not hold keep their values in memory.
-    if (read_settings(config_file())) {
-      dialog_confirmed() = false;
-      getPaths();
-      return;
-    }
+    loaded = run_configure_menu() && read_settings(config_file());
   }
+  dialog_confirmed() = false;
+  getPaths();
 }
 
 }  // namespace orv
